The tests for the kubaro-strategy command line try only one full situation, with its options in a single order, and check little of what a request holds when options are left out. Only one category is tried in the "score" sentence, and only one set of kept dice. A parser that depended on option order, or a description that named the wrong die, could pass unnoticed. Please widen the coverage to other option orders, the default values, several more malformed lists, every closing category by name and each die kept alone, without losing any check made today.

ReadsASituation feeds ParseStrategyArguments one list, which starts with --open sixes,chance and ends with --threads 1, and reads the result back. That list is the only one that gives a full situation, so the test shows that this order works and says nothing about any other. A user of a command line expects the options to be free in order. A parser that wanted --dice before --rolls-left, or that took the word after --claimed as its value, could satisfy this single example or fail it by luck of the order.

The checks in that test are good, so I want to keep them and run them on more input. The file already has a pattern for this: bad lists go through a parameterised test over std::vector<std::string>. I give the good lists the same treatment with a fixture called StrategyGoodArguments, whose body is the present one, with GetParam() in place of the literal list. The original order stays as the first case, so nothing that is checked today is lost. Copying the test once per order would repeat the field checks, and the copies could drift apart.

All the good lists must mean the same thing, because they share one set of expectations. The second case reverses the order of the options, so that it starts with --threads 1 and ends with --open sixes,chance. The third swaps the category names to chance,sixes and puts --claimed at the very end, where no word follows it. For each of them the expected request still has Help false, Threads equal to 1 and RollsLeft equal to 1. A parameter struct with its own expected values would allow different situations, but it would need more machinery than the question of order calls for.

The defaults are the next gap. For an empty list the present test only asks that Situation has no value. StrategyRequest declares Help as false and Threads as 2, so I pin both for the empty list. I also parse --threads 1 on its own, because choosing a thread count is a matter of computing the table and should not bring a situation into being.

The same test parses --dice 1,1,2,2,3 with --rolls-left 0 and then looks only at the open categories. Under the present lines a parser that dropped the dice, or started from a non-zero upper sum, would pass there. With the new checks UpperSum must be 0, FiveOfAKindClaimed must be false, Dice must be 1 1 2 2 3 and RollsLeft must be 0. The zero for RollsLeft also equals the default of the struct, so that one check is weak by itself, but the dice differ from their default and carry the weight.

Among the bad lists I add three that follow from rules already in force. Six dice, as in 1,2,3,4,5,6, cannot fill a Dice of five. A list that ends in --rolls-left without a value leaves the number of rolls unknown. An unknown word such as --bogus must be refused after a complete situation too, and not only where it stands first. I leave out limits that the header does not promise to enforce at parse time, such as a very large --upper, because the parser probably leaves some of those to SituationError.

DescribeChoice is checked for one scored category, FullHouse. A separate test now walks from Ones to Chance and expects "score " followed by the entry of CategoryTitles, so category Ones must give "score Ones" and Chance must give "score Chance". FiveOfAKind stays outside the loop because it has its own kind of choice with its own sentence, which is already checked.

For kept dice the present example holds three sixes, so it cannot tell which six was meant. In the new test the dice are 5 2 6 3 1, all different, and each one is held alone in turn. Holding the second die must give "keep 2 and roll", and holding the fifth must give "keep 1 and roll", so a shifted index shows at once. I keep to one die at a time on purpose: with several different faces the sentence would also depend on the order in which they are printed, and the header does not settle that.

Two smaller things follow. The new code builds std::string values and names std::vector in another fixture, so I include both headers directly instead of leaning on StrategyCommandLine.h. The comment at the top describes one good list and one last test, which would no longer be true, so it has to describe the two parameterised tests and the several tests for sentences.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/strategy/StrategyCommandLine.h"
 
@@ -11,12 +13,14 @@
 namespace {
 
 // Checks how a list of command line words becomes a request with a help flag, a thread count and
-// an optional situation. A good list is parsed and read back field by field, while bad lists go
-// through one parameterised test that wants std::invalid_argument. The last test goes the other
-// way and turns a choice, together with the dice it refers to, into a sentence.
-TEST(StrategyCommandLine, ReadsASituation) {
-  const auto request = ParseStrategyArguments({"--open", "sixes,chance", "--upper", "60", "--claimed", "--dice",
-                                               "6,6,6,2,3", "--rolls-left", "1", "--threads", "1"});
+// an optional situation. Good lists that say the same thing in different orders go through one
+// parameterised test that reads the request back field by field, and bad lists go through another
+// that wants std::invalid_argument. The last tests go the other way and turn a choice, together
+// with the dice it refers to, into a sentence.
+class StrategyGoodArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(StrategyGoodArguments, ReadAsTheSameSituation) {
+  const auto request = ParseStrategyArguments(GetParam());
   EXPECT_FALSE(request.Help);
   EXPECT_EQ(request.Threads, 1);
   ASSERT_TRUE(request.Situation.has_value());
@@ -33,14 +37,33 @@
   EXPECT_EQ(s.RollsLeft, 1);
 }
 
+// Neither the order of the options nor that of the category names matters, and --claimed takes no
+// value, so it may also stand last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StrategyGoodArguments,
+    ::testing::Values(std::vector<std::string>{"--open", "sixes,chance", "--upper", "60", "--claimed", "--dice",
+                                               "6,6,6,2,3", "--rolls-left", "1", "--threads", "1"},
+                      std::vector<std::string>{"--threads", "1", "--rolls-left", "1", "--dice", "6,6,6,2,3",
+                                               "--claimed", "--upper", "60", "--open", "sixes,chance"},
+                      std::vector<std::string>{"--dice", "6,6,6,2,3", "--open", "chance,sixes", "--threads", "1",
+                                               "--rolls-left", "1", "--upper", "60", "--claimed"}));
+
 TEST(StrategyCommandLine, WithoutASituationOnlyTheTableIsWorkedOut) {
-  EXPECT_FALSE(ParseStrategyArguments({}).Situation.has_value());
+  const auto plain = ParseStrategyArguments({});
+  EXPECT_FALSE(plain.Help);
+  EXPECT_EQ(plain.Threads, 2);
+  EXPECT_FALSE(plain.Situation.has_value());
+  EXPECT_FALSE(ParseStrategyArguments({"--threads", "1"}).Situation.has_value());
   EXPECT_TRUE(ParseStrategyArguments({"--help"}).Help);
   const auto situation = ParseStrategyArguments({"--dice", "1,1,2,2,3", "--rolls-left", "0"}).Situation;
   ASSERT_TRUE(situation.has_value());
   // Leaving out --open means everything up to Chance is open; the + 1 takes Chance itself into the
   // range.
   EXPECT_TRUE(std::all_of(situation->Open.begin(), situation->Open.begin() + Chance + 1, [](bool o) { return o; }));
+  EXPECT_EQ(situation->UpperSum, 0);
+  EXPECT_FALSE(situation->FiveOfAKindClaimed);
+  EXPECT_EQ(situation->Dice, (Dice{1, 1, 2, 2, 3}));
+  EXPECT_EQ(situation->RollsLeft, 0);
 }
 
 class StrategyBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -59,6 +82,9 @@
                       std::vector<std::string>{"--dice", "1,2,3,4,5"}, std::vector<std::string>{"--rolls-left", "1"},
                       std::vector<std::string>{"--open", "sixes,sevens", "--dice", "1,2,3,4,5", "--rolls-left", "1"},
                       std::vector<std::string>{"--upper", "12a", "--dice", "1,2,3,4,5", "--rolls-left", "1"},
+                      std::vector<std::string>{"--dice", "1,2,3,4,5,6", "--rolls-left", "1"},
+                      std::vector<std::string>{"--dice", "1,2,3,4,5", "--rolls-left"},
+                      std::vector<std::string>{"--dice", "1,2,3,4,5", "--rolls-left", "1", "--bogus"},
                       std::vector<std::string>{"--threads", "0"}));
 
 TEST(StrategyCommandLine, DescribesEachKindOfChoice) {
@@ -71,5 +97,22 @@
   EXPECT_EQ(DescribeChoice({ChoiceKind::RollAgain, -1, {}, 0, 0}, dice), "roll all five dice");
 }
 
+TEST(StrategyCommandLine, NamesEveryClosingCategory) {
+  for (int category = Ones; category <= Chance; ++category) {
+    EXPECT_EQ(DescribeChoice({ChoiceKind::Score, category, {}, 0, 0}, Dice{6, 2, 6, 3, 6}),
+              "score " + std::string(CategoryTitles[category]));
+  }
+}
+
+// Five different faces, each kept alone, so that a hold read from the wrong place names a wrong die.
+TEST(StrategyCommandLine, NamesTheOneDieKept) {
+  const Dice dice = {5, 2, 6, 3, 1};
+  for (std::size_t die = 0; die < dice.size(); ++die) {
+    RegularChoice choice{ChoiceKind::RollAgain, -1, {}, 1, 0};
+    choice.Hold[die] = true;
+    EXPECT_EQ(DescribeChoice(choice, dice), "keep " + std::to_string(dice[die]) + " and roll") << die;
+  }
+}
+
 }  // namespace
 }  // namespace kubaro::strategy
